The benchmarks for the largest sheets repeat themselves. Each function that makes a sheet has its own loop, its own file writes and its own line endings around the one thing that differs, which is the row text. Each benchmark then needs a near-identical wrapper function and a registration line with the same three options. Adding a sheet or changing how they run means copying or touching all of that. Have the shared parts said once, so that a sheet is described by its header, rows and row count. The sheets' contents, benchmark names, order and run options must stay the same.

The file has two layers of repetition. In the first, WriteSheet opens a file and hands it to a callback, and each callback writes a header with "\r\n", loops over row numbers from 1 and writes each row with another "\r\n". In the second, five functions taking benchmark::State& do nothing but pass a sheet to ImportInAChild, and five BENCHMARK lines repeat Unit(benchmark::kMillisecond), Iterations(1) and UseManualTime().

The cause of the first layer is that WriteSheet gives away too much. A callback of type void(QFile&) can do anything with the file, so every caller has to do everything. What the four callers really differ in is the header, the number of rows and the text of row i. If WriteSheet takes those three things, the loop and the line endings can live inside it, and each caller keeps only its own content.

So the new signature takes a header, a count and a function from int to QByteArray. WriteSheet writes the header, then row(1) to row(count), and adds "\r\n" after each line. It still builds and writes one row at a time. That matters in a memory benchmark, because collecting a million rows in a list before writing would enlarge the parent process, and the child that does the import probably inherits part of that size.

The counts need care, because the present loops do not all end the same way. The largest word list runs while i <= SheetLimits::MaxRows, which is 1,000,000 data rows. The tiny cells and notes sheets run while i < SheetLimits::MaxRows, which is 999,999. With an inclusive count these become SheetLimits::MaxRows and SheetLimits::MaxRows - 1. Making them uniform would be tempting, but it would change what is measured.

As an example, take row 1 of the largest word list. Today the callback writes "1,word1,意味1,名,第1章,節1,1" followed by "\r\n" in a single expression. Under the new lines the row function returns the same text without the ending, since (1 - 1) / 20000 + 1 and (1 - 1) / 200 + 1 are both 1 and 1 / 40 + 1 is also 1, and WriteSheet appends "\r\n". The bytes in the file are identical.

The 200 MB sheet is the one that does not fit a plain count, because its loop stops on bytes written rather than on a row number. I could let the row function signal the end, for instance by returning an empty array, but then every sheet would carry a convention that only one of them needs. Its rows are all the same length, though, since the number is padded to nine digits, so the count can be computed in advance.

The arithmetic has to give exactly the present file. A row is 9 + 1 + 4990 + 9 + 1 + 4990 + 9 characters, which is 10,009, and 10,011 with its line end. The loop continues while the bytes written are below 209,715,200 - 20,000, which is 209,695,200. After 20,946 rows it has written 209,690,406 bytes and goes on; after 20,947 rows it has written 209,700,417 and stops.

The new expression divides 209,695,200 by 10,011, gets 20,946 and adds 1, so it also gives 20,947 rows. The division leaves a remainder, so adding 1 is the same as rounding up here. If the sizes were ever changed so that the division came out even, the new form would write one row more than the old loop would have, which the 20,000 bytes of slack still absorb. The header is left out of the sum in both versions.

The row length is taken from row(1).size() rather than written as a constant, so changing the word or meaning length keeps the count right. The 2 added for the line end does depend on what WriteSheet appends, and a short comment says so. I accept that small coupling because the alternative is to give WriteSheet a second way of stopping.

Each row function spells out its return type as QByteArray. With a deduced type, a build that enables Qt's string builder would return a concatenation object holding references to the local n, which would dangle once the function returns. Stating the type forces the conversion while n is still alive, and it costs nothing in an ordinary build.

For the second layer, the library already offers captured benchmarks through BENCHMARK_CAPTURE, but that would put the name of the shared function in front of each case and so change the names that people filter on. benchmark::RegisterBenchmark takes the name as given, so a small table of name and sheet function, walked once, keeps "LargestWordList" and the other four exactly as they are and in the same order. The three options then appear once, on the call in that loop.

The timing of the work matters too. Today a sheet is written only when its benchmark function runs, so filtering to one benchmark does not produce the others' files. The table therefore holds function pointers, not paths, and the registered lambda calls write() inside the benchmark. Filling the table with finished paths would write every large file at startup, even for a run that only lists the names.

Registration still happens during static initialization, as it does with the BENCHMARK macro, so the program's entry point needs no change. The result of the initializer is a bool that nobody reads, hence [[maybe_unused]]. The two tiny cells cases need a file name and header, so they are captureless lambdas in the table, which convert to the same pointer type. A side benefit is that LargestWordList and NotesOnEveryRow stop being overloaded names that mean both a sheet and a benchmark.

No new test belongs here, since this is itself a benchmark program. What should be checked is that the list of benchmarks is the same five names in the same order with the same suffixes, and that each sheet compares byte for byte with the one made before. The 200 MB sheet deserves the closest look, because it is the only one whose stopping rule is expressed differently. I have not run either comparison; the equality above comes from working through the code.

@@ -33,68 +33,63 @@
     return dir;
 }
 
-QString WriteSheet(const QString& name, const std::function<void(QFile&)>& rows)
+// Writes the header and row(1) to row(count), ending each line itself.
+QString WriteSheet(const QString& name, const QByteArray& header, int count, const std::function<QByteArray(int)>& row)
 {
     const QString path = Folder().filePath(name);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    rows(out);
+    out.write(header + "\r\n");
+    for (int i = 1; i <= count; ++i)
+        out.write(row(i) + "\r\n");
     return path;
 }
 
 QString LargestWordList()
 {
-    return WriteSheet(QStringLiteral("largest.csv"), [](QFile& out) {
-        out.write("番号,見出し語,意味,品詞,章,節,頁\r\n");
-        for (int i = 1; i <= SheetLimits::MaxRows; ++i) {
+    return WriteSheet(QStringLiteral("largest.csv"), "番号,見出し語,意味,品詞,章,節,頁", SheetLimits::MaxRows,
+        [](int i) -> QByteArray {
             const QByteArray n = QByteArray::number(i);
-            out.write(n + ",word" + n + ",意味" + n + ",名,第" + QByteArray::number((i - 1) / 20000 + 1) + "章,節"
-                + QByteArray::number((i - 1) / 200 + 1) + "," + QByteArray::number(i / 40 + 1) + "\r\n");
-        }
-    });
+            return n + ",word" + n + ",意味" + n + ",名,第" + QByteArray::number((i - 1) / 20000 + 1) + "章,節"
+                + QByteArray::number((i - 1) / 200 + 1) + "," + QByteArray::number(i / 40 + 1);
+        });
 }
 
 // The header's first seven columns are ours, the other 57 not (a word
 // list reads past them; a question sheet makes each an attribute).
 QString TinyCells(const QString& name, const QByteArray& ours)
 {
-    return WriteSheet(name, [&](QFile& out) {
-        QByteArray header = ours;
-        QByteArray rest;
-        for (int c = 8; c <= SheetLimits::MaxColumns; ++c) {
-            header += ",x" + QByteArray::number(c);
-            rest += ",a";
-        }
-        out.write(header + "\r\n");
-        for (int i = 1; i < SheetLimits::MaxRows; ++i) {
-            const QByteArray n = QByteArray::number(i);
-            out.write(n + ",w" + n + ",m,名,1,1,1" + rest + "\r\n");
-        }
+    QByteArray header = ours;
+    QByteArray rest;
+    for (int c = 8; c <= SheetLimits::MaxColumns; ++c) {
+        header += ",x" + QByteArray::number(c);
+        rest += ",a";
+    }
+    return WriteSheet(name, header, SheetLimits::MaxRows - 1, [&](int i) -> QByteArray {
+        const QByteArray n = QByteArray::number(i);
+        return n + ",w" + n + ",m,名,1,1,1" + rest;
     });
 }
 
 QString TwoHundredMegabytes()
 {
-    return WriteSheet(QStringLiteral("200mb.csv"), [](QFile& out) {
-        out.write("番号,見出し語,意味\r\n");
-        const QByteArray word(4990, 'w');
-        const QByteArray meaning(4990, 'm');
-        qint64 written = 0;
-        for (int i = 1; written < SheetLimits::MaxFileBytes - 20000; ++i) {
-            const QByteArray n = QByteArray::number(i).rightJustified(9, '0');
-            written += out.write(n + "," + word + n + "," + meaning + n + "\r\n");
-        }
-    });
+    const QByteArray word(4990, 'w');
+    const QByteArray meaning(4990, 'm');
+    const auto row = [&](int i) -> QByteArray {
+        const QByteArray n = QByteArray::number(i).rightJustified(9, '0');
+        return n + "," + word + n + "," + meaning + n;
+    };
+    // Every row is as long as the first; 2 more bytes for its line end.
+    const qint64 rowBytes = row(1).size() + 2;
+    const int count = static_cast<int>((SheetLimits::MaxFileBytes - 20000) / rowBytes + 1);
+    return WriteSheet(QStringLiteral("200mb.csv"), "番号,見出し語,意味", count, row);
 }
 
 QString NotesOnEveryRow()
 {
-    return WriteSheet(QStringLiteral("notes.csv"), [](QFile& out) {
-        out.write("見出し語,意味,例文,例文訳\r\n");
-        for (int i = 1; i < SheetLimits::MaxRows; ++i)
-            out.write("a,<x>,<y> b,<z>\r\n");
-    });
+    return WriteSheet(QStringLiteral("notes.csv"), "見出し語,意味,例文,例文訳", SheetLimits::MaxRows - 1,
+        [](int) -> QByteArray { return "a,<x>,<y> b,<z>"; });
 }
 
 // Imports the sheet in a child process; its peak resident size and time.
@@ -126,36 +121,28 @@
     QFile::remove(sheet);
 }
 
-void LargestWordList(benchmark::State& state)
-{
-    ImportInAChild(state, LargestWordList());
-}
+struct SheetCase {
+    const char* name;
+    QString (*write)();
+};
 
-void TinyCellsWordList(benchmark::State& state)
-{
-    ImportInAChild(state, TinyCells(QStringLiteral("tiny.csv"), "番号,見出し語,意味,品詞,章,節,頁"));
-}
-
-void TinyCellsQuestionSheet(benchmark::State& state)
-{
-    ImportInAChild(state, TinyCells(QStringLiteral("tinyq.csv"), "番号,見出し語,形式,問題文,解答,章,頁"));
-}
-
-void TwoHundredMegabyteWordList(benchmark::State& state)
-{
-    ImportInAChild(state, TwoHundredMegabytes());
-}
-
-void NotesOnEveryRow(benchmark::State& state)
-{
-    ImportInAChild(state, NotesOnEveryRow());
-}
-
-BENCHMARK(LargestWordList)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK(TinyCellsWordList)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK(TinyCellsQuestionSheet)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK(TwoHundredMegabyteWordList)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK(NotesOnEveryRow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+// One benchmark for each sheet, which is written only when its benchmark runs.
+[[maybe_unused]] const bool registered = [] {
+    const SheetCase cases[] = {
+        { "LargestWordList", LargestWordList },
+        { "TinyCellsWordList",
+            [] { return TinyCells(QStringLiteral("tiny.csv"), "番号,見出し語,意味,品詞,章,節,頁"); } },
+        { "TinyCellsQuestionSheet",
+            [] { return TinyCells(QStringLiteral("tinyq.csv"), "番号,見出し語,形式,問題文,解答,章,頁"); } },
+        { "TwoHundredMegabyteWordList", TwoHundredMegabytes },
+        { "NotesOnEveryRow", NotesOnEveryRow },
+    };
+    for (const SheetCase& sheet : cases) {
+        const auto run = [write = sheet.write](benchmark::State& state) { ImportInAChild(state, write()); };
+        benchmark::RegisterBenchmark(sheet.name, run)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+    }
+    return true;
+}();
 
 } // namespace
 
